When brindlemark-audit refuses a record or skips a recalled game, its messages are too thin to act on. An unreadable file gives no cause. A record with a bad ending or date is rejected without showing what was found there. A game in a newer format is skipped without its format number. In recall, a mistyped folder looks the same as a cabinet with no games, and nothing totals the skipped games. Make these stderr messages say what was found, so an operator can tell a wrong path from a damaged file. Standard output and exit codes must stay the same.

The tool already keeps its complaints on stderr and its results on stdout, which is the right split. The weakness is in what the complaints say. In most of the failure branches the code has just compared something with what it expected, and it then reports only that the comparison failed. The operator has to open the file in a hex viewer to learn what the program already had in memory.

CheckRecord shows this best. It builds tail from the last 28 bytes, compares the first 20 of them with Trailer, and returns a fixed sentence when they differ. The date test does the same with the last 8 bytes. The length test does give the actual size, but it only says that this is shorter than any record, without giving the minimum, which is 176 + 20 + 8 = 204 bytes.

The trailer case deserves more than a dump of the tail, because a likely cause is a record that is intact but has gained or lost a few bytes at its end. Take a valid 300-byte record to which some tool has appended a newline. The file is now 301 bytes long, the trailer starts at offset 272, and the 28-byte tail starts at offset 273, so the comparison fails. Today the reason is just "it does not end with the record's trailer". I want the same sentence followed by the fact that the trailer is at offset 272, with 9 bytes after it instead of 8. That tells the operator at once that there is one byte too many.

The same search covers truncation. If the 300-byte record loses its last 3 bytes, the trailer is still at offset 272 and only 5 bytes follow it. I use std::find_end so that the last occurrence counts, since the trailer belongs at the end of the file. When the trailer does not occur anywhere, the useful evidence is the tail itself, so the message quotes those 28 bytes.

Quoting bytes from a file that has just failed its shape check needs some care. They can be zeros, control characters or anything else, and a zero byte would cut the message short when it goes through a "%s" format. A small helper, Printable, therefore puts the bytes in quotes, escapes quotes and backslashes, and writes everything outside printable ASCII as \x and two hex digits. A date of "12-31-99" then appears as it is, while a tail overwritten with zeros appears as a run of \x00.

The other gap is the file that cannot be read. Both callers of ReadWholeFile get only a bool, so main prints "cannot read" and the path, and recall says "cannot be read". Reading errno after the call would be tempting, but the header promises nothing about it, and a close inside the function could overwrite it. Asking the file system after the failure depends on nothing undocumented. std::filesystem::status with an error_code tells a missing path from a folder, and it gives the system's own message when the path cannot be examined. What remains is a file that is there but cannot be opened or read, and the message says exactly that.

I pass the path through TranslatePath before asking, because the program's paths may use backslashes and OpenFile is documented to work on the translated path. ReadWholeFile probably does the same, so the explanation should concern the file that was actually tried. The file could change between the failed read and the question, but that only affects the wording of an error that is reported anyway. The string_view in the platform header already requires C++17, so the filesystem library is available at this language level.

In recall, the handler that skips a bad game prints e.what(), so better exception texts are enough there. The format check currently throws "newer format" without a number. For a file with format 2 it will say "newer format 2, this tool reads up to 1", which shows that the tool needs updating and that the game file is not damaged. The condition itself is unchanged, so format 1 is still accepted.

The end of Recall has a subtler problem. When games is empty in text mode it prints "No games in the recall of" and the folder, and JSON mode prints an empty array. A mistyped --folder gives the same output as a cabinet that has never recorded a game, provided RecallNumbers returns an empty list for a missing folder, as it probably does. I add a stderr line when the list is empty and the recall path is not a folder, and it shows the full path that was looked up, so the typing mistake is easy to see.

The same place can give a total of what was skipped. I considered a counter in the catch block, but it is not needed: the loop starts at first, and a game reaches games only after everything that can throw has succeeded. The difference between numbers.size() - first and games.size() is therefore the number skipped. With 10 files tried and 7 games kept, the line reads "3 of the 10 games looked at were skipped". If every file was bad, the old "No games" sentence still appears on stdout, but stderr now shows that files were there.

I deliberately leave that stdout sentence and the JSON array as they are, because scripts may read them, and I keep the return values for the same reason. The opening words of each existing message also survive, with the detail added after them, so anything that searches stderr for those words still finds them. A script that compares a whole stderr line would notice the longer text, and a recall run on a cabinet without a recall folder now writes one line to stderr where this function's ending wrote none.

Tests should cover a record with one byte appended and one with its end cut off, checking the offset and the count of bytes after the trailer. They should also cover a tail with zero bytes, a date of the wrong shape, a missing record path and a folder given as the record. For recall, one folder with a good game and a format 2 game should give the format message and the total on stderr while stdout in JSON mode still parses as an array of one game. A missing folder with --json should still print an empty array.

@@ -1,7 +1,11 @@
 // brindlemark-audit [FILE] [--json]: prints the cabinet's audit record for its operator.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,46 @@
 // The integrity of the record for machines, by RecordCheck.
 const char* const RecordCheckNames[] = {"no-checksum", "good", "failed-restorable", "failed",
                                         "checksum-unreadable"};
+
+// Bytes of a file in quotes, fit for a message: quotes and backslashes are escaped, and every
+// byte outside printable ASCII is written as \x and two hex digits.
+std::string Printable(const std::string& bytes) {
+    std::string text = "\"";
+    for (char byte : bytes) {
+        unsigned char c = static_cast<unsigned char>(byte);
+        if (c < 0x20 || c > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            text += hex;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') text += '\\';
+        text += byte;
+    }
+    return text + "\"";
+}
+
+// Why a file could not be read, asked of the file system once ReadWholeFile has failed.
+std::string WhyUnreadable(const std::string& path) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(TranslatePath(path), error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    return "the file is there but cannot be opened or read";
+}
+
+// For a file whose tail does not start with the trailer: where the trailer is instead (bytes
+// were added or lost after it), or the tail itself when the trailer is nowhere in the file.
+std::string WhyNoTrailer(const std::vector<uint8_t>& bytes, const std::string& tail) {
+    std::string why = "it does not end with the record's trailer: ";
+    auto at = std::find_end(bytes.begin(), bytes.end(), Trailer, Trailer + TrailerLength);
+    if (at == bytes.end())
+        return why + "its last " + std::to_string(tail.size()) + " bytes are " + Printable(tail);
+    size_t after = static_cast<size_t>(bytes.end() - at) - TrailerLength;
+    return why + "the trailer is at offset " + std::to_string(at - bytes.begin()) + ", with " +
+           std::to_string(after) + " bytes after it instead of " + std::to_string(DateLength);
+}
 
 // Checks only the shape: two slashes and six digits. Values are not range-checked, so "99/99/99"
 // passes.
@@ -41,14 +85,16 @@
 // writing. Returns an empty text when it is a record, else why not.
 std::string CheckRecord(const std::vector<uint8_t>& bytes, std::string& date) {
     // The length is checked first so the tail taken below cannot start before the buffer.
-    if (bytes.size() < AuditHeadSize + TrailerLength + DateLength)
-        return "it is " + std::to_string(bytes.size()) + " bytes long, shorter than any record";
+    constexpr size_t shortest = AuditHeadSize + TrailerLength + DateLength;
+    if (bytes.size() < shortest)
+        return "it is " + std::to_string(bytes.size()) +
+               " bytes long, shorter than any record (at least " + std::to_string(shortest) + ")";
     std::string tail(bytes.end() - static_cast<long>(TrailerLength + DateLength), bytes.end());
-    if (tail.compare(0, TrailerLength, Trailer) != 0)
-        return "it does not end with the record's trailer";
+    if (tail.compare(0, TrailerLength, Trailer) != 0) return WhyNoTrailer(bytes, tail);
     // date is set as soon as the trailer matches, even if the date then fails the check.
     date = tail.substr(TrailerLength);
-    if (!IsRecordDate(date)) return "its last 8 bytes are not a MM/DD/YY date";
+    if (!IsRecordDate(date))
+        return "its last 8 bytes are not a MM/DD/YY date: " + Printable(date);
     return "";
 }
 
@@ -170,11 +216,15 @@
         try {
             // A failed read is thrown into the same handler as parse errors. Any bad file is
             // reported on stderr and skipped without stopping the rest.
-            if (!ReadWholeFile(file.c_str(), bytes)) throw std::runtime_error("cannot be read");
+            if (!ReadWholeFile(file.c_str(), bytes))
+                throw std::runtime_error("cannot be read: " + WhyUnreadable(file));
             nlohmann::json g = nlohmann::json::parse(bytes.begin(), bytes.end());
             // Games written in a newer format than this tool knows are skipped rather than
             // misread.
-            if (g.at("format").get<int>() > RecallFormat) throw std::runtime_error("newer format");
+            int format = g.at("format").get<int>();
+            if (format > RecallFormat)
+                throw std::runtime_error("newer format " + std::to_string(format) +
+                                         ", this tool reads up to " + std::to_string(RecallFormat));
             // Text mode prints each game as it is read. JSON mode collects them and prints one
             // array at the end.
             if (!json) PrintGame(g);
@@ -187,6 +237,15 @@
         std::printf("%s\n", games.dump(2).c_str());
     else if (games.empty())
         std::printf("No games in the recall of %s\n", folder.c_str());
+    // What went wrong is summed up on stderr, so that stdout holds only the games. The loop
+    // tried every file from `first` on, and a game that was skipped is not in `games`.
+    size_t tried = numbers.size() - first;
+    std::error_code error;
+    if (numbers.empty() && !std::filesystem::is_directory(recall, error))
+        std::fprintf(stderr, "brindlemark-audit: no recall folder found at %s\n", recall.c_str());
+    else if (games.size() < tried)
+        std::fprintf(stderr, "brindlemark-audit: %zu of the %zu games looked at were skipped\n",
+                     tried - games.size(), tried);
     return 0;
 }
 }  // namespace
@@ -214,7 +273,8 @@
     std::vector<uint8_t> bytes;
     // Exit code 1 means the file could not be read or is not a record.
     if (!ReadWholeFile(path, bytes)) {
-        std::fprintf(stderr, "brindlemark-audit: cannot read %s\n", path);
+        std::fprintf(stderr, "brindlemark-audit: cannot read %s: %s\n", path,
+                     WhyUnreadable(path).c_str());
         return 1;
     }
     std::string date;
